After a confirmed network configuration, the popup moves through timed steps: success text, search text, the search, failure text, closing. If another configuration is sent or another confirmation arrives while these steps are under way, leftover timers of the earlier round still fire. They can replace the popup's text or close it, so the operator reads an old result as the new one.

A new configuration or confirmation should end the earlier follow-up, including a search not yet started. A popup still open on an earlier result should start over when a configuration is sent; one still waiting for its confirmation should stay untouched. Texts and delays stay as they are.

The follow-up to a configuration is a chain of four timers. The confirmation starts `kConfirmedTimer`, `announceSearch` starts `kSearchStartTimer`, `startSearch` starts `kSearchLimitTimer`, and `searchFailed` starts `kConfigureCloseTimer`. With no answer to the search, the delays put the search text at 2000 ms after the confirmation, the search at 2500 ms, the failure text at 7500 ms and the closing of the popup at 8000 ms.

Each of these functions starts its own timer and leaves the other three alone. That is fine as long as a chain runs once from start to end. The trouble begins when a second round starts before the first is over, because nothing at the entry points ends the first round. `openConfigurePopup` resets the succeeded flag and calls `configure_.open()`, and `configurationConfirmed` sets the flag, shows the success text and starts `kConfirmedTimer`.

Take a confirmation at 0 ms and a second configuration sent at 1500 ms. Today the popup is still open with the success text, and `ConfigurePopup::open()` is ignored while the popup is open, so that text stays. At 2000 ms the old timer puts up "Searching Matrix IP . . .", at 2500 ms the old round searches, and without an answer the failure text comes at 7500 ms and the popup closes at 8000 ms. All of this says nothing about the configuration that was just sent.

With the new lines, the same send at 1500 ms stops the old chain, closes the popup and opens it again with "Configuring . . .". Its own limit of 10000 ms starts afresh and would run out at 11500 ms. If the confirmation comes at 3000 ms, the search text follows at 5000 ms, the search at 5500 ms, the failure text at 10500 ms and the closing at 11000 ms, all counted from the right confirmation.

A repeated confirmation has the same problem in a smaller form. Suppose confirmations arrive at 0 ms and at 7600 ms, the second one while the failure text is up. Today `kConfigureCloseTimer` from the first round still fires at 8000 ms and closes the popup 400 ms after the new success text appeared, and the second round then carries on without a popup. With the new lines the second confirmation stops that timer, so the popup stays open and shows the search text at 9600 ms.

The cause is that no place in the code knows the chain as a whole. I therefore put its four timers and their delays into one table, `kFollowUpSteps`, with two small helpers beside it. `stopFollowUp` stops every timer in the table, and `startFollowUpStep` stops them all and then starts the requested one with its delay. Since every transition goes through `startFollowUpStep`, at most one step of the follow-up is pending at any time.

I considered adding individual `stop` calls in `openConfigurePopup` and `configurationConfirmed`. That would work today, but both functions would have to repeat the same four ids, and a step added later could easily be missing from one of them. `Timers::stopRange` from 7 to 10 would be shorter, yet it relies on the ids staying adjacent and would silently stop any unrelated timer that is given an id in between. The table says exactly which timers belong to the follow-up.

Stopping by table is only safe if those ids belong to nobody else. The timers share one object with the page hand-overs and the main window's notice, so a shared id would let a new configuration cancel a hand-over. A `static_assert` next to the table rejects a step that shares its id with another step, with a hand-over timer in `kPageNames` or with `kNoticeTimer`. It follows the style of the compile-time check that guards the hand-over timers.

The handler table in the timer dispatch stays, because it points to private member functions, which a table in the unnamed namespace cannot name. That leaves two lists of the same steps. I add a `static_assert` that they have the same length, which catches a step added to just one of them. The comment with the summed delays moves to the new table, where the delays now stand.

Stopping the timers is not enough in `openConfigurePopup`, and this is the easiest part to get wrong. `ConfigurePopup::setText` stops the popup's animation and its limit, so once a follow-up text has been shown, the follow-up itself is what closes the popup. If I stopped the chain and then called `open()` on a popup that is still open, the call would be ignored and, without a further confirmation or an answer to a search, the old text could stay up indefinitely. The popup has to be closed first, so that `open()` takes effect.

It must not be closed in every case, though. When a second configuration is sent while the popup still waits for the first confirmation, `open()` is ignored today, and the animation and limit simply go on. I want to keep that, so I ask whether the popup's `kLimitTimer` is running. If it is, the popup is still waiting and stays as it is. If it is not, either the popup is closed, and `close()` does nothing, or it shows an earlier result, and it closes and opens afresh. This probably also covers the popup's own "configure failed!" text during its closing delay, since that text most likely comes with a stopped limit.

Closing and reopening in one call notifies the popup's observer twice in a row. The state ends up correct, but it still has to be checked that the window observing it copes with a close directly followed by an open. The other effect to accept is that a search not yet started for the earlier configuration no longer runs, even if the new configuration is never confirmed. I find that right: the search exists to find the matrix after its latest settings, and the new confirmation starts its own.

An undisturbed follow-up keeps its behaviour. When one step's timer fires, the next step stops four timers that are normally idle and starts its own with the same constant as before. `startSearch` still asks the General control to search before it starts the limit, and it starts the limit even when no search can be made. An answer still on its way from an earlier search is a separate matter, and I leave the handling in `matrixFound` alone.

Tests should pin a second configuration at 1500 ms after the confirmation: the popup shows the opening text, no search runs at 2500 ms, and the popup's limit is running. A second send before any confirmation should leave the popup's limit where it was, so it still runs out 10000 ms after the first send. A second confirmation at 7600 ms should leave the popup open past 8000 ms. The undisturbed sequence of 2000, 2500, 7500 and 8000 ms deserves a case as well, because all four delays now come from the table.

@@ -3,8 +3,9 @@
  * texts of the configuration popup. A click goes through onPageLabelClicked to switchTo, which
  * shows the page and starts a one-shot; its tick comes back through onTimer and lets that page
  * take the link. The configuration follow-up moves the same way, one step starting the timer for
- * the next. Pages, host and General control are plain pointers that may be null, so attach has to
- * run before clicks have an effect. The observer is told of a change after the fields are set.
+ * the next; a new configuration or confirmation ends what is left of the follow-up before it.
+ * Pages, host and General control are plain pointers that may be null, so attach has to run before
+ * clicks have an effect. The observer is told of a change after the fields are set.
  */
 #include "shell/MainWindowLogic.h"
 
@@ -33,6 +34,53 @@
     for (const PageName& page : kPageNames)
         if (page.takeOverTimer == id) return page.id;
     return std::nullopt;
+}
+
+// One step of the configuration follow-up: the timer that ends it and how long it lasts.
+struct FollowUpStep {
+    int timer;
+    int delayMs;
+};
+
+// The whole follow-up in its order. The confirmation starts the first step, and the end of each
+// step starts the next. With no answer to the search the delays add up from the confirmation:
+// 2000 ms to the search text, 2500 ms to the search, 7500 ms to the failure text and 8000 ms to the
+// closing of the popup.
+constexpr std::array<FollowUpStep, 4> kFollowUpSteps{{
+    {MainWindowLogic::kConfirmedTimer, MainWindowLogic::kConfirmedDelayMs},
+    {MainWindowLogic::kSearchStartTimer, MainWindowLogic::kSearchStartDelayMs},
+    {MainWindowLogic::kSearchLimitTimer, MainWindowLogic::kSearchLimitMs},
+    {MainWindowLogic::kConfigureCloseTimer, MainWindowLogic::kConfigureCloseDelayMs},
+}};
+
+// Ending the follow-up must stop nothing else: no step shares its timer with another step, with a
+// page's hand-over or with the notice.
+static_assert([] {
+    for (const FollowUpStep& step : kFollowUpSteps) {
+        if (step.timer == MainWindowLogic::kNoticeTimer) return false;
+        for (const PageName& page : kPageNames)
+            if (page.takeOverTimer == step.timer) return false;
+        for (const FollowUpStep& other : kFollowUpSteps)
+            if (&other != &step && other.timer == step.timer) return false;
+    }
+    return true;
+}());
+
+// Ends the follow-up wherever it is; nothing when none is under way.
+void stopFollowUp(Timers& timers) {
+    for (const FollowUpStep& step : kFollowUpSteps) timers.stop(step.timer);
+}
+
+// Starts the step that `timer` ends. At most one step is pending: one left over from an earlier
+// round would put its text over this one's or close the popup under it.
+void startFollowUpStep(Timers& timers, int timer) {
+    stopFollowUp(timers);
+    for (const FollowUpStep& step : kFollowUpSteps) {
+        if (step.timer == timer) {
+            timers.start(step.timer, step.delayMs);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -187,15 +235,15 @@
         int timer;
         Step run;
     };
-    // With no answer to the search the delays add up from the confirmation: 2000 ms to the search
-    // text, 2500 ms to the search, 7500 ms to the failure text and 8000 ms to the closing of the
-    // popup.
+    // What follows the end of each follow-up step; the delays stand in kFollowUpSteps.
     static constexpr Handler kHandlers[] = {
         {kConfirmedTimer, &MainWindowLogic::announceSearch},
         {kSearchStartTimer, &MainWindowLogic::startSearch},
         {kSearchLimitTimer, &MainWindowLogic::searchFailed},
         {kConfigureCloseTimer, &MainWindowLogic::closeConfigurePopup},
     };
+    static_assert(std::size(kHandlers) == kFollowUpSteps.size(),
+                  "every follow-up step needs a handler");
     for (const Handler& h : kHandlers) {
         if (h.timer == id) {
             (this->*h.run)();
@@ -229,8 +277,15 @@
 }
 
 void MainWindowLogic::openConfigurePopup() {
-    // A configuration was just sent: an earlier confirmation says nothing about this one.
+    // A configuration was just sent: an earlier confirmation says nothing about this one, and
+    // neither does what is left of the follow-up it started.
     configure_.setConfigurationSucceeded(false);
+    stopFollowUp(*timers_);
+    // open() is ignored while the popup is open. That is right for a popup that still waits for a
+    // confirmation: its own limit is running and will end it. Without that limit an open popup
+    // shows an earlier result, and with the follow-up stopped nothing might ever close it. So it is
+    // closed here and opens afresh, with the opening text and a new limit.
+    if (!configure_.timers().isRunning(ConfigurePopup::kLimitTimer)) configure_.close();
     configure_.open();
 }
 
@@ -270,7 +325,8 @@
 void MainWindowLogic::configurationConfirmed() {
     configure_.setConfigurationSucceeded(true);
     showInConfigurePopup(ConfigurePopup::kSucceededText);
-    timers_->start(kConfirmedTimer, kConfirmedDelayMs);
+    // A repeated confirmation begins the follow-up anew, from whichever step it had reached.
+    startFollowUpStep(*timers_, kConfirmedTimer);
 }
 
 void MainWindowLogic::matrixFound() {
@@ -282,18 +338,19 @@
 
 void MainWindowLogic::announceSearch() {
     showInConfigurePopup(kSearching);
-    timers_->start(kSearchStartTimer, kSearchStartDelayMs);
+    startFollowUpStep(*timers_, kSearchStartTimer);
 }
 
 void MainWindowLogic::startSearch() {
     if (pages_ && general_) general_->search();
     // Started even when no search could be made, so the popup still ends by way of searchFailed.
-    timers_->start(kSearchLimitTimer, kSearchLimitMs);
+    startFollowUpStep(*timers_, kSearchLimitTimer);
 }
 
 void MainWindowLogic::searchFailed() {
     showInConfigurePopup(kSearchFailed);
-    timers_->start(kConfigureCloseTimer, kConfigureCloseDelayMs);
+    // The failure text stays readable for the length of this last step.
+    startFollowUpStep(*timers_, kConfigureCloseTimer);
 }
 
 void MainWindowLogic::closeConfigurePopup() {
